kado-regsvr can enter a library's components into the user's registry and take them out, but it cannot show what is registered. To find out which library serves a ProgID, or whether that library file still exists, a user has to open registry.txt by hand.

Add `/l`, also accepted as `/L`. It prints ProgID, class identity and library path to standard output, one tab-separated line per component, and marks entries whose absolute library path no longer exists. It loads no library and opens no window. An empty registry is a success, an unreadable one gives exit 1, and combining `/l` with `/u`, `/s` or a library gives exit 2. Help should describe it.

The usage line offers one form, `kado-regsvr [/u] [/s] LIBRARY`, and both of its directions write to the registry. The option chain knows `/u` and `/s`, and a call without a library ends at the `library.empty()` check with "keine Bibliothek angegeben". So the tool that owns registration gives no way to read its own result back. The only source is the file named in the help text, registry.txt under `$XDG_CONFIG_HOME/KadoKomponenten`.

That matters most when something has gone wrong. `CreateObject` fails with 429 both when a ProgID is not registered and when its library cannot be loaded. Those are different faults: one calls for registering the component, the other for restoring or moving a file. A list that shows the path of each entry and marks the ones whose file is gone separates the two cases without opening the registry file.

The data is already within reach. `ComponentRegistry` has `All()`, which returns `Registration` values with `progId`, `clsid` and `library`, and `File()`, which gives the path of the store. Its default constructor uses the per-user path. I therefore read through that class and do not parse registry.txt here, because a second reader of the format could drift from the rules for skipped lines and repeated ProgIDs. The header probably arrives through component_library.h already, but I include it directly since the tool now uses its types by name.

I choose a slash option because `/u` and `/s` set that style, and I accept both cases as they do. The argument `/l` is not recognised today. It does not start with "-", so it is probably taken as the name of a library, and `ComponentLibrary::Load` then fails with 429. The only use that loses its meaning is a library file literally called `/l` or `/L` in the root directory. A spelling such as `//l` would still name that file, so I accept this.

The listing differs from a registration result in where its output belongs. The header comment says that a result goes to a message window when a display is there, which suits one sentence after a double click. A list of tab-separated lines is meant for a terminal or a pipe, and a modal window would leave a script waiting. `List` therefore writes to the standard streams directly and does not go through `Report`. Both the header comment and the help text have to say so, because otherwise their sentence about the window would be wrong for this form.

Standard output should carry entries and nothing else, so that a line count equals the number of components. For an empty registry I write a short notice with the path of the file to standard error and return 0, because having nothing registered is a valid state. The path in that notice helps when `XDG_CONFIG_HOME` points somewhere unexpected. If reading raises a `kado::com::Error`, its number and text go to standard error and the exit code is 1. I still have to check under which conditions `All()` raises one, as its declaration does not say. The help text and the header comment extend the meaning of exit code 1 accordingly.

The mark for a missing file needs care, because a false "(fehlt)" is worse than none. A relative library path may be resolved by the loader's search, so testing it against the current directory would prove nothing, and I leave such an entry unmarked. For an absolute path I ask `std::filesystem::status` with an `error_code` and mark the entry only when the type is `not_found`. A directory that the user may not search gives another type, so that entry stays unmarked too, and the overload with an `error_code` reports such a failure without throwing.

Mixed calls need an answer as well. `/l /u` is contradictory, `/l /s` asks for a silent list, and `/l` with a library could be read as a filter. A filter would have to decide when two spellings of a path mean the same file, which is a separate question, so I do not guess. All three combinations go to `Usage`, which returns 2. The check comes after the arguments are parsed, so the order in which they are given does not matter, and it comes before the `library.empty()` check, which would otherwise reject a plain `/l`.

Take a registry with one entry: `demo.Kreis`, class identity `{A1}` and library `/tmp/demo.so`, where that file has been deleted. Under the present code `kado-regsvr /l` probably tries to load a file called `/l` and reports a failure. With the new option it prints `demo.Kreis`, `{A1}`, `/tmp/demo.so` and `(fehlt)`, separated by tabs, and exits with 0. If the file exists, the line ends after the path.

As a second example, `kado-regsvr /u /l` sets `unregister` today and probably goes on to unregister a library named `/l`. With the new check it prints "/l steht allein" followed by the usage text on standard error and exits with 2, without reading the registry. A call with no arguments at all still reaches "keine Bibliothek angegeben".

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down the exact output for one entry with an existing file, one with a deleted file and one with a relative path. It should also check that an empty registry leaves standard output empty and returns 0, that each of the three forbidden combinations returns 2, and that the list still appears on standard output when `DISPLAY` is set.

@@ -1,14 +1,20 @@
 // kado-regsvr, the registration tool: loads a component library once and
 // calls its registration entry point (with /u the unregistration one).
-// Usage: kado-regsvr [/u] [/s] LIBRARY; the result goes to a message window when a
-// display is there, else to standard output or error; /s reports nothing; exit 0 on
-// success, 1 when the library failed, 2 for bad arguments; -h or --help shows the usage.
+// With /l it loads nothing and lists the registered components instead.
+// Usage: kado-regsvr [/u] [/s] LIBRARY, or kado-regsvr /l; the result goes to a message
+// window when a display is there, else to standard output or error; the list always goes
+// to standard output; /s reports nothing; exit 0 on success, 1 when the library failed or
+// the registry could not be read, 2 for bad arguments; -h or --help shows the usage.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/component_library.h"
+#include "platform/com/component_registry.h"
 #include "platform/com/component_server.h"
 #include "platform/com/error.h"
 #ifdef KADO_REGSVR_WINDOW
@@ -21,17 +27,23 @@
 
 constexpr const char* kUsage =
     "Aufruf: kado-regsvr [/u] [/s] BIBLIOTHEK\n"
+    "        kado-regsvr /l\n"
     "\n"
     "Lädt die Komponentenbibliothek BIBLIOTHEK und trägt ihre Komponenten in das\n"
     "Komponentenregister des Benutzers ein ($XDG_CONFIG_HOME/KadoKomponenten/registry.txt).\n"
     "\n"
     "  /u          austragen statt eintragen\n"
     "  /s          still: keine Meldung, nur der Exit-Code\n"
+    "  /l          die eingetragenen Komponenten auflisten, nichts laden; steht allein\n"
+    "              (je Zeile ProgID, Klassenkennung und Bibliothek, durch Tabs getrennt;\n"
+    "              \"(fehlt)\" am Ende: die Datei der Bibliothek ist nicht mehr da)\n"
     "  -h, --help  diese Hilfe zeigen, nichts laden\n"
     "\n"
     "Die Meldung erscheint in einem Fenster, wenn eine Anzeige da ist, sonst auf der\n"
     "Standardausgabe (Erfolg) oder der Standardfehlerausgabe (Fehler).\n"
-    "Exit-Code: 0 erledigt, 1 die Bibliothek ist fehlgeschlagen, 2 falscher Aufruf.\n";
+    "Die Liste von /l geht immer auf die Standardausgabe.\n"
+    "Exit-Code: 0 erledigt, 1 die Bibliothek ist fehlgeschlagen oder das Register ist\n"
+    "nicht lesbar, 2 falscher Aufruf.\n";
 
 // In a message window when a display is there, else on the given stream.
 void Report(const std::string& title, const std::string& text, std::ostream& stream) {
@@ -48,10 +60,40 @@
     return 2;
 }
 
+// True only for an absolute path that names nothing: a relative one is left to the
+// loader's search, and a path that cannot be examined is not called missing.
+bool LibraryGone(const std::filesystem::path& library) {
+    if (!library.is_absolute()) return false;
+    std::error_code ec;
+    return std::filesystem::status(library, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The user's registered components, one a line with tabs between the fields. Never in
+// a window: a list is read in a terminal or piped on.
+int List() {
+    try {
+        const kado::com::ComponentRegistry registry;
+        const std::vector<kado::com::Registration> registrations = registry.All();
+        for (const kado::com::Registration& registration : registrations) {
+            std::cout << registration.progId << "\t" << registration.clsid << "\t" << registration.library.string();
+            if (LibraryGone(registration.library)) std::cout << "\t(fehlt)";
+            std::cout << "\n";
+        }
+        // Standard output holds entries only, so the notice goes beside it.
+        if (registrations.empty())
+            std::cerr << "kado-regsvr: keine Komponenten eingetragen in " << registry.File().string() << "\n";
+        return 0;
+    } catch (const kado::com::Error& e) {
+        std::cerr << "kado-regsvr: das Register kann nicht gelesen werden: Fehler " << e.Number() << ": \""
+                  << e.Description() << "\"\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, list = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -66,6 +108,8 @@
             unregister = true;
         } else if (arg == "/s" || arg == "/S") {
             silent = true;
+        } else if (arg == "/l" || arg == "/L") {
+            list = true;
         } else if (arg.starts_with("-")) {
             // A library named like an option is meant as one; "./-x" still names a file.
             return Usage("unbekannte Option \"" + std::string(arg) + "\"");
@@ -74,6 +118,10 @@
         } else {
             return Usage("zu viele Argumente: \"" + std::string(arg) + "\"");
         }
+    }
+    if (list) {
+        if (unregister || silent || !library.empty()) return Usage("/l steht allein");
+        return List();
     }
     if (library.empty()) return Usage("keine Bibliothek angegeben");
     const std::string title = unregister ? "Komponente austragen" : "Komponente registrieren";
